The functions that write script lines trust the values they are given. A seed, a pointer position or a frame number outside the script limits becomes an instruction that `parse_script` refuses, so one such value makes a whole recorded session unreadable. A press or release with a button other than 0, 1 or 2 reads past the table of names, and an unknown action leaves an unfinished line. `format_seed`, `format_check` and `format_event` should write a comment naming the bad value in these cases, as already happens for a key with no name. Lines for valid values must stay exactly as they are.

The writing functions are one half of a pair: what `format_seed`, `format_check` and `format_event` produce is meant to be read back by `parse_script`. Today they hold up their half only when the caller hands them good values. `format_seed` puts any `int64_t` after the word "seed", `format_check` puts any `uint64_t` after "at", and `format_event` does the same for its frame and for the two `int` coordinates of a move.

The script format is narrower than those types. The header sets `SCRIPT_MAX_FRAME` to 1,000,000,000, `SCRIPT_MAX_COORDINATE` to 4096 and `SCRIPT_MAX_SEED` to 2 to the power 40, and it describes script numbers as digits only, with no sign. It also says that a fault makes `parse_script` return nothing. One bad number therefore costs the whole script and not just its own line. The session code writes its lines through these functions and parses session text with `parse_script`, so a recording is where this would hurt.

The button case is worse than an unreadable line. `format_event` indexes `BUTTON_NAMES` with `event.button` directly, and the comment beside it admits that the index is unchecked. The array has three entries, so a button of 3 or of -1 reads outside it, which is undefined behaviour. The field is a plain `int`, so nothing in the type prevents such a value.

The last case is an action value outside the enumerators. The switch matches nothing, and the function returns only "at FRAME " with a trailing space. That is not a complete instruction, so it too is a line that the parser should refuse.

The function already contains the right answer for one kind of event. A keystroke for which `key_name` returns nothing is written as a line that starts with "# ", giving its code and its scan code. The comment there explains the choice: a note is better than a line that means another key. I want the same treatment for the other values that a script cannot hold, because the file stays readable and the note still tells a person what was dropped.

I considered clamping instead, so that an X of -1 becomes 0. That would give a valid line, but it records an input that never took place, which is exactly what the existing comment argues against. Throwing or returning an optional would be stricter, but the functions return `std::string` and their callers pass the result straight on, so the signatures have to stay. Raising the limits would change what the format accepts, and it would do nothing for negative numbers or for the buttons.

The design is a small set of helpers. `range_fault` and `frame_fault` return a reason as text, or an empty string when the number is acceptable, and `line_or_note` turns a line and its reason into either the line itself or a comment. I keep `frame_fault` separate because frames are `uint64_t`. Sending them through a signed parameter would turn the largest ones negative, and although the result would still be a refusal, the reader would have to work out why.

For buttons I add `button_name`, which checks both ends of the range before it touches the array. The count of three becomes `BUTTON_COUNT`, used by the array, by `button_name` and by the loop in the parser that looks up a button word. That loop has a literal 3 today. With one constant, the names that can be read and the names that can be written cannot drift apart. The behaviour of the loop does not change.

Take a move at frame 5 to X -1 and Y 20. The present code returns "at 5 move -1 20", and the sign alone makes that unreadable as a script number. The new code returns "# at 5 move -1 20: the X position is not from 0 to 4096". The first word is "#", so the line is a comment by the format's own rule, and the lines around it still count. If both coordinates are bad, the note names X only, but both numbers appear in the copied instruction.

Take a press at frame 5 with button 3. The present code reads a fourth element that does not exist, so no result can be stated for it. The new code returns "# at 5 press of a button with no name: button 3". With button 2 both versions return "at 5 press middle". A seed of -1 gives "seed -1" today and "# seed -1: the seed is not from 0 to 1099511627776" afterwards.

The boundaries need care. The limits are inclusive, so 0 and 4096 are valid coordinates and frame 1,000,000,000 is a valid frame. The comparisons therefore refuse only what is below 0 or above the maximum. In `format_event` the reason that belongs to the action comes first, and the frame is examined only when the action is sound. A line thus carries one reason, and the text of the existing key note stays as it is for every frame.

There is a cost that I accept knowingly. A note is skipped on reading, so a session with a refused seed comes back with no seed set, and a refused move or check is missing from the replay. The alternative today is a script that does not load at all. The comment at least keeps the remaining input usable and leaves the lost value in plain sight. Nothing in the format changes, because comments are already part of it.

Some comments have to move with the code. The header comment says that the format functions write lines the parser reads back, and it should now mention the comment form for seeds, checks and events. The remark that a button outside 0..2 cannot be formatted is no longer right, and neither are the two remarks in `format_event` about the unchecked index and about returning just "at FRAME ".

A test should pin both sides of each limit: coordinates -1, 0, 4096 and 4097, buttons -1, 2 and 3, the maximum frame and the one above it, and the same pair for the seed along with -1. For valid values it should compare the exact line. For the others it should check that the result starts with "# ", and that a script containing it between two good events still parses and yields just those two. The note for a key with no name deserves an exact comparison too, since its text is now assembled from two pieces.

@@ -2,7 +2,8 @@
  * Turns script text into a Script and Script parts back into lines. Parser walks the text line by
  * line: it checks each line's length and bytes, strips comments, and fills the seed, the
  * arguments, the events and the checks, keeping frames from going down. The format_ functions
- * write lines that the parser reads back. NAMED_KEYS and BUTTON_NAMES serve both directions.
+ * write lines that the parser reads back; a seed, a check or an event with a value that no script
+ * may hold is written as a comment instead. NAMED_KEYS and BUTTON_NAMES serve both directions.
  * read_script_file loads a file whole, up to SCRIPT_MAX_BYTES, before parsing.
  */
 #include "platform/host/script.h"
@@ -39,8 +40,16 @@
 };
 
 // The index is ScriptEvent::button (0 left, 1 right, 2 middle): the parser stores it and
-// format_event indexes the array with it, so a button outside 0..2 cannot be formatted.
-constexpr const char* BUTTON_NAMES[] = {"left", "right", "middle"};
+// format_event looks its name up through button_name.
+constexpr int BUTTON_COUNT = 3;
+constexpr const char* BUTTON_NAMES[BUTTON_COUNT] = {"left", "right", "middle"};
+
+// The script name of a button, or nothing for an index outside the table: 1 gives "right", 3 and
+// -1 give nothing.
+std::optional<std::string> button_name(int button) {
+  if (button < 0 || button >= BUTTON_COUNT) return std::nullopt;
+  return std::string(BUTTON_NAMES[button]);
+}
 
 // Space and DEL fall outside, so the space key is written by its name Space.
 bool printable(unsigned char c) { return c > ' ' && c < 0x7F; }
@@ -108,6 +117,26 @@
     i += 2;
   }
   return arg;
+}
+
+// Why a script may not hold this number, or an empty string when it may. Script numbers have no
+// sign, so every negative value is at fault; 0 and `max` themselves are not.
+std::string range_fault(std::string_view what, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return std::string();
+  return "the " + std::string(what) + " is not from 0 to " + std::to_string(max);
+}
+
+// The same for a frame, which is unsigned and may be too large for range_fault's int64_t.
+std::string frame_fault(uint64_t frame) {
+  if (frame <= SCRIPT_MAX_FRAME) return std::string();
+  return "the frame is not from 0 to " + std::to_string(SCRIPT_MAX_FRAME);
+}
+
+// The line itself when there is no fault. Otherwise a comment, which the parser skips, so that one
+// bad value does not make the whole script unreadable: "# seed -1: the seed is not from 0 to ...".
+std::string line_or_note(const std::string& line, const std::string& fault) {
+  if (fault.empty()) return line;
+  return "# " + line + ": " + fault;
 }
 
 // One Parser per parse_script call: it carries the line number and the last frame seen from line
@@ -221,7 +250,7 @@
       event.action = action == "press" ? ScriptAction::Press : ScriptAction::Release;
       // -1 stays when no name in BUTTON_NAMES matches.
       event.button = -1;
-      for (int b = 0; b < 3; ++b) {
+      for (int b = 0; b < BUTTON_COUNT; ++b) {
         if (words[3] == BUTTON_NAMES[b]) event.button = b;
       }
       if (event.button < 0) return fail("unknown button " + quoted(words[3]) + " (left, right or middle)");
@@ -354,7 +383,11 @@
   return std::nullopt;
 }
 
-std::string format_seed(int64_t seed) { return "seed " + std::to_string(seed); }
+// A seed outside 0 to SCRIPT_MAX_SEED gives a comment, and the script then reads back without one.
+std::string format_seed(int64_t seed) {
+  std::string line = "seed " + std::to_string(seed);
+  return line_or_note(line, range_fault("seed", seed, SCRIPT_MAX_SEED));
+}
 
 // The inverse of decode_arg: "a b" is written "arg a%20b", '%' as %25, '#' as %23.
 std::string format_arg(std::string_view arg) {
@@ -378,7 +411,9 @@
   char hex[17];
   // Lowercase and zero-padded to 16 digits, the form hex_digest reads back.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-  return "at " + std::to_string(frame) + " check " + hex;
+  std::string line = "at " + std::to_string(frame) + " check " + hex;
+  // Any digest can be written; only the frame can be out of range.
+  return line_or_note(line, frame_fault(frame));
 }
 
 // In a parsed script events and checks each keep frames from going down, so the back of each holds
@@ -391,21 +426,47 @@
 }
 
 std::string format_event(const ScriptEvent& event) {
-  std::string line = "at " + std::to_string(event.frame) + " ";
+  std::string action;
+  // Why no script may hold the event; stays empty for one that the parser reads back.
+  std::string fault;
   switch (event.action) {
-    case ScriptAction::Move: return line + "move " + std::to_string(event.x) + " " + std::to_string(event.y);
-    // Indexes BUTTON_NAMES with the button unchecked; it must be 0 to 2.
-    case ScriptAction::Press: return line + "press " + BUTTON_NAMES[event.button];
-    case ScriptAction::Release: return line + "release " + BUTTON_NAMES[event.button];
+    case ScriptAction::Move:
+      action = "move " + std::to_string(event.x) + " " + std::to_string(event.y);
+      // When both are out of range, the X is the one named.
+      fault = range_fault("X position", event.x, SCRIPT_MAX_COORDINATE);
+      if (fault.empty()) fault = range_fault("Y position", event.y, SCRIPT_MAX_COORDINATE);
+      break;
+    case ScriptAction::Press:
+    case ScriptAction::Release:
+      action = event.action == ScriptAction::Press ? "press " : "release ";
+      if (auto name = button_name(event.button)) {
+        action += *name;
+      } else {
+        action += "of a button with no name";
+        fault = "button " + std::to_string(event.button);
+      }
+      break;
     case ScriptAction::Key:
-      if (auto name = key_name(event.key)) return line + "key " + *name;
-      // Not produced by the hosts; kept as a note rather than a line that means another key.
-      return "# " + line + "key with no name: code " + std::to_string(event.key.ascii) + ", scan " +
-             std::to_string(event.key.scan);
-    case ScriptAction::Close: return line + "close";
-  }
-  // Reached only by an action value outside the enumerators; it returns just "at FRAME ".
-  return line;
+      if (auto name = key_name(event.key)) {
+        action = "key " + *name;
+      } else {
+        // Not produced by the hosts; kept as a note rather than a line that means another key.
+        action = "key with no name";
+        fault = "code " + std::to_string(event.key.ascii) + ", scan " + std::to_string(event.key.scan);
+      }
+      break;
+    case ScriptAction::Close:
+      action = "close";
+      break;
+  }
+  // Left empty only by an action value outside the enumerators.
+  if (action.empty()) {
+    action = "action with no name";
+    fault = "code " + std::to_string(static_cast<int>(event.action));
+  }
+  // A note gives one reason, and the action's own comes before the frame's.
+  if (fault.empty()) fault = frame_fault(event.frame);
+  return line_or_note("at " + std::to_string(event.frame) + " " + action, fault);
 }
 
 }  // namespace pc
